The screen tests for ShowMessageAt and Ask use messages without conversions, so they would still pass if either call lost its arguments on the way to the screen. Please cover both calls with messages that take arguments: the text shown, the length ShowMessageAt returns, and two questions asked in a row with different arguments. Users read these filled-in texts before they answer.

ShowMessageAt and Ask both accept message arguments, but their screen checks leave that part alone. The ShowMessageAt check ends by expecting nine coloured cells with an untouched cell on each side, which fits a fixed text. The Ask case uses question 17, "Leave the program? Press Y to leave, any other key to go on", and the prompt "Press a key:". Neither contains a conversion, so an implementation that dropped the arguments between the call and FormatMessage would still satisfy these checks.

For ShowMessageAt the useful property is that the returned length belongs to the finished text, not to the format. The format "%d digits, %d decimals" has 22 characters, while with 7 and 2 it becomes "7 digits, 2 decimals", which has 20. A lost argument list would therefore show up both as a wrong return value and as two extra coloured cells. I also want the opposite direction: "There is no printer definition %s" has 33 characters and grows to 37 with "LASER1". Showing that second message in kHighlight means the foreground argument is checked with a second colour as well.

For Ask I put the same question twice with different arguments. With 120 and "LETTERS" the question is 52 characters long, and with 7 and "P1" it is 45. Since the shorter question comes second, comparing the whole of row 22 also shows that no tail of the first question remains. Today's case asks one question from a freshly drawn key bar, so it cannot show that. I answer the first question with 'n' and the second with kKeyF10, whose code lies entirely in the high byte, so a return value narrowed to a character would be caught too.

I considered adding conversions to the existing cases instead. However, the Ask case is about covering the key bar and putting it back, and the ShowMessageAt case is easy to read because its text is fixed. Separate cases keep those purposes clear, and a failure then names the argument handling directly. More FormatText cases would not help either, because they never pass through the two calls that draw on the screen.

The prompt needs attention as well, because Ask formats a second message after the question, and the header describes one shared message buffer. Checking row 23 and the cursor column for the second question confirms that the prompt is still "Press a key:" starting at column 2, with the cursor at column 14. I leave out a prompt that itself contains a conversion, because the interface does not say whether the question's arguments reach it. I also make no claim about rows 22 and 23 after the answer, since no screen definition is loaded in the new case and restoring the bar already has its own checks. The program itself needs no change.

@@ -119,6 +119,19 @@
   EXPECT_EQ(Attributes(2, 1, 11), ".nnnnnnnnn.");
 }
 
+TEST_F(MessageFileTest, ShowMessageAtCountsTheFilledInTextAndNotTheFormat) {
+  WriteMessages({{34, "%d digits, %d decimals"}, {44, "There is no printer definition %s"}});
+  // The format has 22 characters but the finished text only 20, so columns 22 and up stay as they
+  // were.
+  EXPECT_EQ(messages::ShowMessageAt(2, 2, kNormal, 34, {7, 2}), 20);
+  EXPECT_EQ(Text(2, 2, 21), "7 digits, 2 decimals");
+  EXPECT_EQ(Attributes(2, 1, 22), "." + std::string(20, 'n') + ".");
+  // Here the text grows instead, from 33 characters to 37.
+  EXPECT_EQ(messages::ShowMessageAt(4, 2, kHighlight, 44, {"LASER1"}), 37);
+  EXPECT_EQ(Text(4, 2, 38), "There is no printer definition LASER1");
+  EXPECT_EQ(Attributes(4, 1, 39), "." + std::string(37, 'h') + ".");
+}
+
 TEST_F(MessageFileTest, AskShowsTheQuestionOverTheKeyBarAndPutsTheBarBack) {
   WriteMessages(
       {{0, "Press a key:"}, {17, "Leave the program? Press Y to leave, any other key to go on"}});
@@ -145,5 +158,24 @@
   EXPECT_EQ(Text(23), bar23);
 }
 
+TEST_F(MessageFileTest, AskFillsInTheArgumentsOfEachQuestion) {
+  WriteMessages({{0, "Press a key:"}, {18, "Delete all %d records of %s? Press Y to delete"}});
+  TypedKeys keys({'n', console::kKeyF10});
+  SetKeySource(&keys);
+
+  EXPECT_EQ(messages::Ask(18, {120, "LETTERS"}), 'n');
+  // A key that is not a character comes back whole, high byte included.
+  EXPECT_EQ(messages::Ask(18, {7, "P1"}), console::kKeyF10);
+
+  ASSERT_EQ(keys.moments().size(), 2u);
+  EXPECT_EQ(keys.Row(0, 22),
+            "  Delete all 120 records of LETTERS? Press Y to delete" + std::string(26, ' '));
+  // The second question is shorter; nothing of the first may be left behind it.
+  EXPECT_EQ(keys.Row(1, 22),
+            "  Delete all 7 records of P1? Press Y to delete" + std::string(33, ' '));
+  EXPECT_EQ(keys.Row(1, 23), "  Press a key:" + std::string(66, ' '));
+  EXPECT_EQ(keys.moments()[1].cursor_column, 14);
+}
+
 }  // namespace
 }  // namespace ov::ui
